Parse_Order, Parse_ITEMS and Parse_OPTIONS spell out the same scanning call for each value they read: the end mark, the size hint, the source text, then a conversion around it. The field and its key are buried in that plumbing, and the long customer-text lines are hard to check against each other. Reading a value from an order, product or option text should state just its key and the form wanted. This is a pure cleanup: keys, limits, filters, fallbacks and parsed results stay exactly as they are, and the public interface does not change.

The three parsing functions all do one kind of work: take a piece of text, find a key in it, and turn what follows into a field. The rules for that live in STRING_OPERATIONS, and I leave them alone. What bothers me is how much each field has to say to use them. Reading id means passing kEnd, kSize and json to Get_INT64 before the key appears, and userId repeats the same three arguments.

The numbers are only the mildest case. A price is Get_INT32 with those arguments inside to_lira, a flag is Get_BOOLEAN compared with 0, and a provider name is Get_String_Ex inside Check_PUNCT. A customer text is worse: prepare_text takes strOps, then a nested Get_String_Ex on strOps again, then a limit and a filter. What varies between fields is the key, the limit, the filter and sometimes the buffer that keeps the UTF-16 text; everything else is repetition.

That repetition has a cost beyond length. The source text is an argument of every call, so reading a product value from the order text, or an option value from the whole options text, is a small slip that compiles without complaint. In Parse_OPTIONS both text and rest are in scope inside the loop, and the correct result depends on naming rest three times. I want the text chosen once per scope, where the choice is easy to see.

So I bind the scanner and a text together in a small local class, ValueReader, and give it one method per form that the parser needs. int64 and int32 supply kEnd and kSize, lira applies to_lira to an int32, and flag does the comparison with 0. quoted returns the Get_String_Ex value untouched, bare passes that through Check_PUNCT, and pos_text passes it through prepare_text. Each method is a direct restatement of a call that the parser makes today.

I consider free helper functions instead, such as one that reads a lira amount from a given text. They would hide the end mark and the size hint, but each call would still carry strOps and the text, which is the part most easily confused. Putting such helpers on STRING_OPERATIONS is also wrong: that class is a general scanner whose callers rely on its rules, while the choice of end mark and the division into lira belong to order parsing. A local class in the unnamed namespace keeps the change private to the parser.

A table that maps keys to members is another option, and I reject it. The fields have different types, some customer texts keep a wide copy and others do not, and telNo is derived from phoneNumber rather than read. A table would need as many special cases as it removes, and the plain sequence of assignments is easier to follow.

Take an order text where totalPrice is 12550 followed by the end mark. Today Get_INT32 yields 12550 and to_lira divides it by 100.0, so uTotalPrice becomes 125.5. With the reader, order.lira("totalPrice") makes the same Get_INT32 call and the same to_lira call, so the result is again 125.5. If the key is missing, Get_INT32 gives 0 by its documented rule, and the price is 0 both ways.

The option loop is the other example worth following. Suppose the text at a match reads headerName":"Boy","itemNames":"Orta","productId":71, with the end mark after the number. Now the header is scanned as "Boy" with its quotes, the names as "Orta" with its quotes, and urunnot becomes "Boy"-"Orta", quotes included, while sku becomes 71. The reader built on text.substr(match) performs the same three lookups, so both strings come out the same. The quotes have to survive at this point, which is why the method is called quoted and its comment says that they are still on.

The exact keys matter as much as the texts. The ids and the phone number are searched with the quotes as part of the key, whereas the other fields use bare words. Since the scan is a plain text search, normalising those keys could make a lookup land on a different occurrence. I therefore pass every key through unchanged and do not let the reader add quotes of its own.

createdAt needs care because it must not come from the whole order text. The present code searches for orderApproval and reads createdAt from json.substr(approval), falling back to 0 when the approval is absent. I keep that condition and build a temporary reader on the same substring, so 1700000000000 there still becomes 1700000000 after the division by 1000. Using the order reader would be shorter, but it would take the first createdAt in the text, which the comment above the assignment explicitly rules out.

The reader holds a reference and a string_view, so lifetime is the one new thing to watch. In Parse_Order the view refers to strOrderJson, which none of the assignments made through the reader changes. In Parse_ITEMS it refers to the product string of the current iteration, and in Parse_OPTIONS to the caller's options string. No reader leaves its function, and pos_text consumes the temporary string from quoted within a single expression. I state the lifetime requirement in the class comment so that a later use does not store one.

The overload of prepare_text that supplies a scratch buffer exists only for fields that do not keep the UTF-16 text. That convenience now belongs in pos_text, which has one form with a caller's buffer and one without, so the free overload goes. The full version of prepare_text stays, because it does the actual decoding, filtering and encoding and remains useful for text that has already been scanned. The limits and the Filter value stay at each field, since they are real differences: customerFullName uses Filter::BB, while address uses Filter::CC.

A few locals in the line code lose their purpose as well. In Parse_ITEMS productId and price are each used once, so set_sku and tutar can take their values directly. amount stays a named local because it feeds both adet and qua. In the option loop header, names and product fold into the two assignments they serve. The lookups are const calls on the scanner, so evaluating them slightly later does not change what they return.

No signature of ORDER_CLASS changes, so the import pipeline and the ticket code call Parse_Order as before, and it still returns 0. Existing tests that call Parse_Order, Parse_ITEMS and Parse_OPTIONS directly should hold without adjustment. The points worth pinning down are a createdAt that occurs before orderApproval with a different value, two options whose product ids differ, and a full name checked both as FullName and as wFullName. Those cases would expose a reader bound to the wrong text or a wide buffer that is no longer filled.

@@ -41,12 +41,6 @@
     return os::utf16_to_cp1254(wide, limits.bytes);
 }
 
-std::string prepare_text(const STRING_OPERATIONS& ops, std::string_view utf8, TextLimits limits,
-                         Filter filter) {
-    std::u16string scratch;
-    return prepare_text(ops, utf8, limits, filter, scratch);
-}
-
 // Decimal text read back as a number, saturating like the C conversions.
 template <typename T>
 T read_decimal(const std::string& digits) {
@@ -62,42 +56,75 @@
     return static_cast<float>(kurus / 100.0);
 }
 
+// Reads the values of one text (an order, a product or an option) by key, with
+// the search rules of STRING_OPERATIONS. It holds only a view: the text and the
+// scanner have to outlive the reader.
+class ValueReader {
+  public:
+    ValueReader(const STRING_OPERATIONS& ops, std::string_view text) : ops_(ops), text_(text) {}
+
+    std::uint32_t int32(std::string_view key) const {
+        return ops_.Get_INT32(kEnd, kSize, text_, key);
+    }
+    std::int64_t int64(std::string_view key) const {
+        return ops_.Get_INT64(kEnd, kSize, text_, key);
+    }
+    float lira(std::string_view key) const { return to_lira(int32(key)); }
+    bool flag(std::string_view key) const { return ops_.Get_BOOLEAN(text_, key) != 0; }
+
+    // The value as scanned: UTF-8, quotes still on.
+    std::string quoted(std::string_view key) const { return ops_.Get_String_Ex(text_, key); }
+
+    // The value in UTF-8, punctuation removed.
+    std::string bare(std::string_view key) const { return ops_.Check_PUNCT(quoted(key)); }
+
+    // The value made fit for the POS by prepare_text.
+    std::string pos_text(std::string_view key, TextLimits limits, Filter filter,
+                         std::u16string& wide) const {
+        return prepare_text(ops_, quoted(key), limits, filter, wide);
+    }
+    std::string pos_text(std::string_view key, TextLimits limits, Filter filter) const {
+        std::u16string scratch;
+        return pos_text(key, limits, filter, scratch);
+    }
+
+  private:
+    const STRING_OPERATIONS& ops_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 int ORDER_CLASS::Parse_Order() {
     const std::string_view json = strOrderJson;
-
-    id = strOps.Get_INT64(kEnd, kSize, json, "\"id\"");
-    client.userId = strOps.Get_INT64(kEnd, kSize, json, "\"userId\"");
-    client.phoneNumber = strOps.Set_Only_DIGITS(strOps.Get_String_Ex(json, "\"phoneNumber\""));
+    const ValueReader order(strOps, json);
+
+    id = order.int64("\"id\"");
+    client.userId = order.int64("\"userId\"");
+    client.phoneNumber = strOps.Set_Only_DIGITS(order.quoted("\"phoneNumber\""));
     client.telNo = read_decimal<std::int64_t>(client.phoneNumber);
 
-    description =
-        prepare_text(strOps, strOps.Get_String_Ex(json, "description"), kDescription, Filter::CC);
-    uTotalPrice = to_lira(strOps.Get_INT32(kEnd, kSize, json, "totalPrice"));
-    uDiscountedPrice = to_lira(strOps.Get_INT32(kEnd, kSize, json, "discountedPrice"));
-    contactlessDelivery = strOps.Get_BOOLEAN(json, "contactlessDelivery") != 0;
-    ringDoorbell = strOps.Get_BOOLEAN(json, "ringDoorbell") != 0;
-    saveGreen = strOps.Get_BOOLEAN(json, "saveGreen") != 0;
-    orderNote =
-        prepare_text(strOps, strOps.Get_String_Ex(json, "orderNote"), kOrderNote, Filter::CC);
-    client.FullName = prepare_text(strOps, strOps.Get_String_Ex(json, "customerFullName"),
-                                   kFullName, Filter::BB, client.wFullName);
-    client.address = prepare_text(strOps, strOps.Get_String_Ex(json, "address"), kAddress,
-                                  Filter::CC, client.wAddress);
-    client.addressDirection = prepare_text(strOps, strOps.Get_String_Ex(json, "addressDirection"),
-                                           kAddress, Filter::CC, client.wAddressDirection);
+    description = order.pos_text("description", kDescription, Filter::CC);
+    uTotalPrice = order.lira("totalPrice");
+    uDiscountedPrice = order.lira("discountedPrice");
+    contactlessDelivery = order.flag("contactlessDelivery");
+    ringDoorbell = order.flag("ringDoorbell");
+    saveGreen = order.flag("saveGreen");
+    orderNote = order.pos_text("orderNote", kOrderNote, Filter::CC);
+    client.FullName = order.pos_text("customerFullName", kFullName, Filter::BB, client.wFullName);
+    client.address = order.pos_text("address", kAddress, Filter::CC, client.wAddress);
+    client.addressDirection =
+        order.pos_text("addressDirection", kAddress, Filter::CC, client.wAddressDirection);
 
     // The time that counts is the approval's, not the first createdAt of the text.
     const std::size_t approval = json.find("orderApproval");
     createdAt = approval == std::string_view::npos
                     ? 0
-                    : strOps.Get_INT64(kEnd, kSize, json.substr(approval), "createdAt") / 1000;
-
-    deliveryProvider = strOps.Check_PUNCT(strOps.Get_String_Ex(json, "deliveryProvider"));
-    courierName =
-        prepare_text(strOps, strOps.Get_String_Ex(json, "courierName"), kCourierName, Filter::CC);
-    paymentType = strOps.Check_PUNCT(strOps.Get_String_Ex(json, "paymentType"));
+                    : ValueReader(strOps, json.substr(approval)).int64("createdAt") / 1000;
+
+    deliveryProvider = order.bare("deliveryProvider");
+    courierName = order.pos_text("courierName", kCourierName, Filter::CC);
+    paymentType = order.bare("paymentType");
 
     VcProductStrings.clear();
     if (strOps.JSON_PARSE_PARANTHESIS("products", json, strProducts, '[') !=
@@ -120,15 +147,14 @@
         line.itemIdx = read_decimal<std::int32_t>(
             std::to_string(static_cast<std::int32_t>(orderId)) + std::to_string(k));
 
-        const std::int64_t productId = strOps.Get_INT64(kEnd, kSize, product, "productId");
-        const std::uint32_t price = strOps.Get_INT32(kEnd, kSize, product, "price");
-        const std::uint32_t amount = strOps.Get_INT32(kEnd, kSize, product, "amount");
-        line.set_sku(std::to_string(productId));
-        line.tutar = to_lira(price);
+        const ValueReader values(strOps, product);
+        const std::uint32_t amount = values.int32("amount");
+        line.set_sku(std::to_string(values.int64("productId")));
+        line.tutar = values.lira("price");
         line.adet = static_cast<std::int32_t>(amount);
         line.qua = static_cast<float>(amount);
 
-        const std::string note = strOps.Get_String_Ex(product, "note");
+        const std::string note = values.quoted("note");
         std::string options;
         strOps.JSON_PARSE_PARANTHESIS("options", product, options, '[');
         options += "\n note: ";
@@ -152,21 +178,18 @@
     ITEMDETAIL noteLine;
     noteLine.itemId = itemId;
     noteLine.itemIdx = itemIdx;
-    noteLine.urunnot = strOps.Get_String_Ex(text, "note");
+    noteLine.urunnot = ValueReader(strOps, text).quoted("note");
     details.push_back(std::move(noteLine));
 
     // Each option's names and product id are read forward from its header.
     constexpr std::size_t kStep = 24;
     std::size_t match = text.find("headerName");
     while (match != std::string_view::npos) {
-        const std::string_view rest = text.substr(match);
+        const ValueReader option(strOps, text.substr(match));
         ITEMDETAIL optionLine;
         optionLine.itemIdx = itemIdx;
-        const std::string header = strOps.Get_String_Ex(rest, "headerName");
-        const std::string names = strOps.Get_String_Ex(rest, "itemNames");
-        const std::int64_t product = strOps.Get_INT64(kEnd, kSize, rest, "productId");
-        optionLine.sku = std::to_string(product);
-        optionLine.urunnot = header + "-" + names;
+        optionLine.sku = std::to_string(option.int64("productId"));
+        optionLine.urunnot = option.quoted("headerName") + "-" + option.quoted("itemNames");
         details.push_back(std::move(optionLine));
 
         if (text.size() - match < kStep) {
